A merge into a history archive can be blocked by an empty lock file that a killed run left behind, if that file's modification time lies ahead of the computer's clock. This happens when the clock has been set back since, or when the folder is on a server whose clock runs ahead. The file then counts as new, so merges wait and give up until the clock catches up. A merge whose allowed wait is comfortably longer than a second should recognise such a leftover, clear it and go on. A lock file that has only just been created must still be left alone.

A run that is killed between creating the lock file and writing its process number leaves an empty file. With a stale time of 0, `QLockFile` does not take that file for stale, because the file names no owner. `removeEmptyLock` exists to clear this case, and `lockArchive` calls it after each failed slice of waiting. What matters is how `removeEmptyLock` decides that the empty file is old enough to belong to a dead run.

Today the only evidence is the file's own date. The `emptyAndOld` lambda computes `info.lastModified().msecsTo(QDateTime::currentDateTime())` and requires at least `kEmptyLockAgeMs`, which is 1000. That compares two wall-clock readings, and it works only while they agree. If the file is dated ahead of the current time, the difference is negative and the test fails on every look, however long the file has been lying there.

Take an empty lock file dated one hour ahead, with the default `archiveLockWaitMs` of 20000. The first look gets about -3600000 ms, which is below 1000, so nothing is removed. Each later look gets nearly the same number, and after 20 seconds `lockArchive` returns false. The next merge goes the same way, and this lasts until the clock has passed the file's date by one second. If the PC once ran with a badly wrong date, that can take far longer than an hour.

The shortest repair would be to take the absolute value of the difference, so that a file dated an hour ahead counts as an hour old. I decide against it, because a date ahead of the clock says nothing about the age of the file. On a server whose clock runs a few seconds ahead, a lock file created this instant would look several seconds old. It could then be removed just before its live owner writes the number into it. The one-second margin is there to prevent exactly that.

Better evidence is already at hand, since `lockArchive` looks at the file repeatedly while it waits. If the same empty file is still there a full second after it was first seen, its creator has had that second to write the number and has not done so. That is the same reasoning the constant rests on now, but measured with `QElapsedTimer`, which `lockArchive` already uses for the wait itself. Setting the clock forward or back does not normally affect that timer.

So I keep a small `EmptyLockWatch` for the length of one wait. It holds the modification time of the empty file and a timer running since a file with that time was first seen. `emptyTooLong` looks at the path and updates the watch. It answers yes when either the file's date or the watched time reaches `kEmptyLockAgeMs`. Keeping the date test matters: a leftover from yesterday is still cleared at the first look, without another second of waiting.

The watch must not add up the ages of different files. When the path is missing or the file has content, the watch is reset. When the modification time differs from the remembered one, the timer starts again. A writer that creates its lock, fills it, finishes and is followed by another writer therefore does not leave an old timer behind for the next empty file. The second look under the `.rmlock` lock uses the same watch, so a file replaced between the two looks starts from zero there as well, and is spared unless its own date makes it old.

With the new lines, the file dated one hour ahead goes like this. The first slice of up to 250 ms fails, and the first look starts the timer. The looks after the following slices find the same modification time, and once the timer reads 1000 ms the file is removed under the second lock. The next `tryLock` can then succeed, roughly one and a half seconds into the wait instead of never. For a file dated correctly, the watched time cannot run ahead of the real age, so it is cleared as before.

There is a limit that I accept. The watch lives for one call of `lockArchive`, so a wait shorter than about a second and a quarter gives up before the watched time is reached. Carrying the observation over to a later run would need something stored on disk, which is out of proportion here, and the default wait is far longer. `LinkSettings` lets tests shrink the wait, so a test for this case has to leave it at a few seconds.

A test should put an empty lock file with a modification time one hour ahead into an archive folder, call `mergeIntoArchive` and expect it to succeed. A second case with the file dated an hour back should still succeed promptly. A third should hold a real `QLockFile` on the path, with its number written, and expect the merge to be refused at the end of its wait, because a lock file with content is not removed on this path.

@@ -30,23 +30,45 @@
     return QDir(folder).filePath(QStringLiteral(".kestrova-archive.lock"));
 }
 
-// QLockFile writes its process number right after it creates the lock file, so an empty lock file this old
-// is a dead run's.
+// QLockFile writes its process number right after it creates the lock file, so a lock file that has been
+// empty this long is a dead run's.
 constexpr qint64 kEmptyLockAgeMs = 1000;
+
+// What the looks of one wait have seen of an empty lock file.
+struct EmptyLockWatch {
+    QDateTime written;  // the modification time of the empty file seen last
+    QElapsedTimer seen; // runs since a file of that time was first seen; invalid when none was there
+};
+
+// Whether the lock file at `path` is empty and has been for kEmptyLockAgeMs. Its date tells that at the first
+// look, but only while it agrees with the clock: a file dated ahead (the clock was set back since, or the
+// folder is on a server whose clock is ahead) looks new until the clock has caught up. The time it has been
+// watched therefore counts as well.
+bool emptyTooLong(const QString& path, EmptyLockWatch& watch) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() != 0) {
+        watch = EmptyLockWatch();
+        return false;
+    }
+    const QDateTime written = info.lastModified();
+    if (!watch.seen.isValid() || written != watch.written) {
+        // Another file than at the last look: its time starts now.
+        watch.written = written;
+        watch.seen.start();
+    }
+    return written.msecsTo(QDateTime::currentDateTime()) >= kEmptyLockAgeMs ||
+           watch.seen.elapsed() >= kEmptyLockAgeMs;
+}
 
 // A run killed between creating the lock file and writing its number into it leaves an empty file, which
 // QLockFile never takes for stale (with a stale time of 0 it asks only whether the owner lives, and the file
 // names none): every later merge would wait and give up. It is removed under the second lock QLockFile takes
-// to remove stale locks, so that nobody replaces it between the look and the removal.
-void removeEmptyLock(const QString& path) {
-    const auto emptyAndOld = [&path] {
-        const QFileInfo info(path);
-        return info.exists() && info.size() == 0 &&
-               info.lastModified().msecsTo(QDateTime::currentDateTime()) >= kEmptyLockAgeMs;
-    };
-    if (!emptyAndOld()) return;
+// to remove stale locks, so that nobody replaces it between the look and the removal. `watch` is the
+// caller's, one for all the calls of a wait.
+void removeEmptyLock(const QString& path, EmptyLockWatch& watch) {
+    if (!emptyTooLong(path, watch)) return;
     QLockFile removing(path + QStringLiteral(".rmlock"));
-    if (removing.tryLock(0) && emptyAndOld()) QFile::remove(path);
+    if (removing.tryLock(0) && emptyTooLong(path, watch)) QFile::remove(path);
 }
 
 // Takes the archive's lock, waiting for another writer up to `waitMs`.
@@ -54,10 +76,11 @@
     lock.setStaleLockTime(0); // only a lock whose process has gone is stale, however long a merge takes
     QElapsedTimer waited;
     waited.start();
+    EmptyLockWatch watch;
     constexpr int kSliceMs = 250;
     while (!lock.tryLock(int(std::clamp<qint64>(waitMs - waited.elapsed(), 0, kSliceMs)))) {
         if (lock.error() != QLockFile::LockFailedError || waited.elapsed() >= waitMs) return false;
-        removeEmptyLock(lock.fileName());
+        removeEmptyLock(lock.fileName(), watch);
     }
     return true;
 }
